The station cases check only how the `--station` option answers: whether a text is taken, and the message when it is refused. The survey's own reading of the same text, `ParseStationText` and `AddStationText`, also promises a failure kind and a reason without the option's wording, and these tests never ask for either. A malformed text could be reported as bad data, or a bad number as a usage error, without a test noticing. Please have the refusal cases and the repeated station hold the survey's own answer too, and cover names containing an equals sign and orientations brought onto the circle.

The refusal table pairs an option text with one message, and the test asks `AddStationOption` two things: whether the text is taken, and what the message says. That is the command line's view of a station. `survey/station_coordinates.h` declares a lower layer, `ParseStationText`, `AddStation` and `AddStationText`, which returns an `Expected` holding either a result or a `Failure` with a kind and a reason. None of the refusal rows looks at that result.

The gap matters because the two layers are meant to differ. By its declaration, `ParseStationText` fails with `ErrorKind::Usage` for a text that is not of the form NAME=E,N,H[,ORIENT], and with `ErrorKind::Data` for a value that is no finite number. `AddStation` uses `ErrorKind::Data` for an empty or repeated name. Seen through a true or false and a message, that distinction is gone, so a mix-up of the two kinds passes unnoticed as long as the option's wording stays right.

Take `A=nan,2,3`. At present the row is satisfied when the option is refused with "--station 'A=nan,2,3': the easting 'nan' is not a number". With the new columns, the same row also requires `AddStationText` to fail with `ErrorKind::Data` and the bare reason "the easting 'nan' is not a number". The part naming `--station` belongs to the command line, and the exact comparison shows that it does not leak into the survey's text.

Take `A=1,2` as the opposite case. Its option message stays as it is, and `AddStationText` must now fail with `ErrorKind::Usage`. I leave the reason for such a row empty and compare only the kind. The declaration promises no wording for a text of the wrong form, so a fixed string there would be my invention and not a contract.

I extend the existing table instead of writing a second one. The texts worth refusing are the same for both layers, and a parallel table would drift as rows are added. The two new members have default values, `ErrorKind::Usage` and an empty reason, so the rows for malformed texts and the taken rows can stay exactly as they are. Only the rows whose failure is bad data spell out more: the infinite and NaN values and the missing name. The missing name counts as data because the text does have the right form, and it is `AddStation` that objects.

The second reading needs its own table. If a taken row such as `A=1,2,3,4` went into `stations` again, it would be refused as a repeated station and the test would report the wrong thing. With the separate `fromText`, a taken text must leave exactly one station and a refused one must leave none. I use `ASSERT_EQ` for the outcome, because asking a successful result for its `Error()` throws, which would only obscure the real mismatch.

Repetition needs a table that already holds the station, so it belongs in the test that gives `A` twice. The option's message there is "station 'A' is given twice", and the survey should use the same words with `ErrorKind::Data`. The declaration of `AddStation` also says that a failure leaves the table unchanged. I pin that by checking that one station remains and that it still has 1, 2 and 3 rather than 4, 5 and 6; a version that overwrote first and complained afterwards would otherwise pass.

Some of what `ParseStationText` promises concerns texts that are taken, and the refusal table cannot express it. The name runs up to the last equals sign, so `A=B=1,2,3` is station `A=B`. A split at the first sign would leave `B=1` as the easting and refuse the text. `A==1,2,3` is the tighter form of the same rule and gives the name `A=`. These go into a small test of their own that reads the `NamedStation` directly.

The same test covers the orientation, since it is part of the same result. An orientation of -100 must come back as 300, 400 as 0, and 1e20 as 0, which is exact because 1e20 is representable as a double and is a whole multiple of 400. A text without an orientation and one with an explicit 0 give the same number, so only `hasOrientation` separates them, and I check both. All these values are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Nothing new has to be included: `AddStationText` and `NamedStation` come from the same header as `StationTable`, and that header brings in `Expected`. The existing checks on the option stay in place, so the command line's wording is held as firmly as before. The option probably goes through the same parser, but the new checks do not depend on that, because they call the survey's functions themselves.

@@ -778,25 +778,42 @@
     ASSERT_TRUE(AddStationOption("A=1,2,3", table, error));
     EXPECT_FALSE(AddStationOption("A=4,5,6", table, error));
     EXPECT_EQ(error, "station 'A' is given twice");
+    // As a station text the repetition is bad data, in the same words.
+    const Expected<void> again = AddStationText("A=4,5,6", table);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.Error().kind, ErrorKind::Data);
+    EXPECT_EQ(again.Error().message, "station 'A' is given twice");
+    // Neither refusal touches the coordinates given first.
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at("A").easting, 1.0);
+    EXPECT_EQ(table.at("A").northing, 2.0);
+    EXPECT_EQ(table.at("A").height, 3.0);
 }
 
 struct OptionCase {
     const char* name;
     const char* option;
     const char* message;  // "" when taken
+    // What AddStationText says of the same text, read for refused rows only: Usage for a text not
+    // of the form, Data for a bad value or name.
+    ErrorKind kind = ErrorKind::Usage;
+    const char* reason = "";  // without the option's wording; "" when only the kind is compared
 };
 R326_PRINT_ROW_BY_NAME(OptionCase)
 
 const OptionCase kOptionCases[] = {
     {"Taken", "A=1,2,3,4", ""},
-    {"InfiniteOrientation", "A=1,2,3,inf", "--station 'A=1,2,3,inf': the orientation 'inf' is not a number"},
-    {"NanOrientation", "A=1,2,3,nan", "--station 'A=1,2,3,nan': the orientation 'nan' is not a number"},
-    {"NanEasting", "A=nan,2,3", "--station 'A=nan,2,3': the easting 'nan' is not a number"},
+    {"InfiniteOrientation", "A=1,2,3,inf", "--station 'A=1,2,3,inf': the orientation 'inf' is not a number",
+     ErrorKind::Data, "the orientation 'inf' is not a number"},
+    {"NanOrientation", "A=1,2,3,nan", "--station 'A=1,2,3,nan': the orientation 'nan' is not a number",
+     ErrorKind::Data, "the orientation 'nan' is not a number"},
+    {"NanEasting", "A=nan,2,3", "--station 'A=nan,2,3': the easting 'nan' is not a number",
+     ErrorKind::Data, "the easting 'nan' is not a number"},
     {"TooFew", "A=1,2", "--station takes NAME=E,N,H[,ORIENT], not 'A=1,2'"},
     {"QuotedValue", "A=\"1\",2,3", ""},
     {"QuoteInAValue", "A=1,2,3\"x", "--station takes NAME=E,N,H[,ORIENT], not 'A=1,2,3\"x'"},
     {"UnclosedQuote", "A=1,2,\"3", "--station takes NAME=E,N,H[,ORIENT], not 'A=1,2,\"3'"},
-    {"NoName", "=1,2,3", "the station name is empty"},
+    {"NoName", "=1,2,3", "the station name is empty", ErrorKind::Data, "the station name is empty"},
 };
 
 class StationOptionFailureTest : public testing::TestWithParam<OptionCase> {};
@@ -813,10 +830,49 @@
     // the expected result and the expected text.
     EXPECT_EQ(AddStationOption(c.option, stations, message), *c.message == '\0');
     EXPECT_EQ(message, c.message);
+
+    // The same text as the survey reads it, into a table of its own: in the first table a taken
+    // row would be refused as a repeated station.
+    StationTable fromText;
+    const Expected<void> added = AddStationText(c.option, fromText);
+    ASSERT_EQ(added.HasValue(), *c.message == '\0');
+    EXPECT_EQ(fromText.size(), added ? 1u : 0u);
+    if (added) return;
+    EXPECT_EQ(added.Error().kind, c.kind);
+    if (*c.reason != '\0') {
+        EXPECT_EQ(added.Error().message, c.reason);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, StationOptionFailureTest, testing::ValuesIn(kOptionCases),
                          CaseName());
+
+// The name runs up to the last equals sign, and the orientation comes back on the circle of 400.
+// An orientation of 0 that was given differs from none by hasOrientation alone.
+TEST(StationText, GivesTheNameAndTheOrientationOnTheCircle)
+{
+    const struct {
+        const char* text;
+        const char* name;
+        double orientation;
+        bool hasOrientation;
+    } rows[] = {
+        {"A=B=1,2,3", "A=B", 0.0, false},
+        {"A==1,2,3", "A=", 0.0, false},
+        {"ST1=1,2,3,0", "ST1", 0.0, true},
+        {"ST1=1,2,3,400", "ST1", 0.0, true},
+        {"ST1=1,2,3,-100", "ST1", 300.0, true},
+        {"ST1=1,2,3,1e20", "ST1", 0.0, true},
+    };
+    for (const auto& row : rows) {
+        const Expected<NamedStation> station = ParseStationText(row.text);
+        ASSERT_TRUE(station) << station.Error().message;
+        EXPECT_EQ(station->name, row.name) << row.text;
+        EXPECT_EQ(station->coordinates.easting, 1.0) << row.text;
+        EXPECT_EQ(station->coordinates.orientation, row.orientation) << row.text;
+        EXPECT_EQ(station->coordinates.hasOrientation, row.hasOrientation) << row.text;
+    }
+}
 
 struct LocateCase {
     const char* name;
